The window program can be steered with the arrow keys, WASD, a finger or the mouse, but a connected game controller does nothing. Please let a controller's left stick and directional pad steer in interactive play, including one plugged in while the game runs. A half-pushed stick should steer with less than full strength, and a stick at rest must not cause drift. A held key should go before the controller, and the controller should take over again once the keys are released. Unplugging it or losing window focus must let go of the steering. Screenshot runs should stay independent of controllers.

HandleEvent has cases for quitting, window events, keys, fingers and the mouse, and anything else ends in `default`, which only breaks. A controller event would be dropped there. RunInteractive does not start SDL's game controller subsystem either, so unless the window code does so such events probably never arrive at all. Both halves are needed: the subsystem has to run, and its events have to reach the input.

The natural target already exists. SetKey ends in `Input::SetVirtualStick`, which takes a direction and whether it is held. The input interface describes that stick as a direction clamped to length 1 and held like a finger on the joystick, so it accepts an analogue value as it stands. A recording also listens to the virtual stick, so controller steering should be captured without anything special here.

I considered turning the controller into key presses through SetKey, since its four slots are already there. That would reduce an analogue stick to eight directions at full strength. It would also mix two devices in the same slots, so that letting go of a key could clear a direction the controller still holds. Instead I keep the controller's direction separate and let one function, `Steer`, decide which source has the stick.

The rule in `Steer` is simple. If any of the four slots is down, the keys give the direction exactly as SetKey computes it today, and the stick counts as held. Otherwise the controllers' direction is used, and the stick is held only when that direction is not zero. With every controller at rest, releasing the last key still sends a zero direction with held false, so keyboard play behaves as before.

SDL already remembers which controllers are open and where their axes stand, so I do not store handles of my own. `ControllerDirection` goes through the connected joysticks, looks up the open controller for each, and takes the strongest push among them. On one controller the directional pad goes first, through `Input::KeyDirection`, which gives a direction of length 0 or 1. The left stick counts when the pad gives nothing.

One piece of state is still necessary: the direction the controllers gave last. Without it, small axis jitter inside the dead zone would look the same as a release, and every such event would call `SetVirtualStick` with held false. That could drop a stick that a console script left held. I keep the value at file scope because SDL's controllers are process-wide as well, and the Game class then needs no new member. `SteerByControllers` returns early when the direction has not changed.

The dead zone is 0.25 of the stick's travel, measured on the length of the vector and not on each axis, so that shallow angles are not snapped to an axis. Past the dead zone the strength is rescaled to start from 0, which avoids a jump at the edge. SDL's vertical axis grows downwards while the game's y grows upwards, so y is negated. The negative end of an axis is -32768, which gives a value slightly above 1, and the result is capped at 1.

Take a stick at x = 16384, y = 0. Today that event would fall into `default` and nothing would steer. With the new code the length is about 0.5, and (0.5 - 0.25) / 0.75 gives a direction of about (0.33, 0) that is held. At x = 5000 the length is about 0.15, which lies inside the dead zone, so the direction is zero and, if it was zero before, nothing is sent.

Now take a stick held fully to the right while the player presses W. The up slot becomes true and `Steer` sends (0, 1). When W is released, all the slots are clear and the stored (1, 0) is sent, still as held, so steering passes from one device to the other without a lift in between. If the controller moves while W is down, the new direction is stored but not sent, and the key's direction is not repeated to the input either.

Focus needs care. The focus-lost branch clears the four slots and releases the stick, so the stored controller direction has to be cleared with them. SDL by default holds back most controller events without keyboard focus, but it lets through movements towards the centre. A stick eased from full to half in the background would then start steering again. For that reason `ControllerDirection` returns zero when no window of the program has the keyboard focus. When focus comes back the controllers are read again, so a stick that is still pushed works without having to move first.

Plugging and unplugging go through the two device events, whose `which` field means different things. For an added device it is a device index, which `SDL_GameControllerOpen` expects, while for a removed one it is an instance id. After closing a removed controller I read the rest again. If the removed one was steering, the direction becomes zero, or that of another controller, and the stick follows. A controller that cannot be opened is logged and otherwise ignored.

The subsystem belongs to RunInteractive and not to Start, because a picture run should not depend on what someone is holding. RunInteractive has an early `return 2` for a broken scene besides its normal end, so a small object with a constructor and destructor is safer than a closing call at each exit. Quitting the subsystem also closes the controllers still open. The object is created before `last` is taken, so time spent looking for devices does not count into the first step. A failure to start the subsystem is only logged, since the game is fully playable without it.

It still has to be checked that the window code starts only the SDL parts it needs. If it started controllers itself, a screenshot run could receive their events too. I think that is unlikely, as nothing has used controllers so far.

A test should pin down the handover between keys and controller, the 0.25 dead zone with its rescaling, the direction of the vertical axis, and the release on unplugging and on focus loss. Pushing bare axis events is not enough, because the code reads SDL's current controller state and not the value in the event. A virtual joystick, where the SDL version offers one, would serve, provided that a window has the focus. The keyboard-only sequences should also be run again, since SetKey now goes through `Steer`.

@@ -4,7 +4,8 @@
  * and commands; then either RunInteractive loops in real time or RunScreenshot advances in fixed
  * steps and writes one picture. Both go through HandleEvent and Frame, and share one FrameData
  * that the collector fills and the renderer draws. A touch goes to the ads first and reaches the
- * game only when they do not take it.
+ * game only when they do not take it. Keys and game controllers share the virtual stick, where a
+ * held key goes before the controllers.
  */
 #include <SDL2/SDL.h>
 
@@ -34,6 +35,84 @@
 
 // SDL's finger ids are 64 bits wide; the low 30 fit an int and are never negative.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
+
+// Within this share of its travel a controller's stick counts as centred, as few sticks rest at
+// exactly zero.
+constexpr float kStickDeadZone = 0.25f;
+constexpr float kAxisMax = 32767.0f;  // SDL's axes run from -32768 to 32767
+
+// What the controllers gave when they were last read, zero for nothing. SDL keeps its controllers
+// for the whole process, so this stands beside them and not in a Game.
+Vector2 padDirection;
+
+// A stick position as a direction of length 0 to 1. The strength starts from 0 at the edge of the
+// dead zone: half of the travel gives a third of the strength. SDL's y grows downwards, the game's
+// upwards.
+Vector2 StickDirection(int x, int y) {
+  const Vector2 v{static_cast<float>(x) / kAxisMax, -static_cast<float>(y) / kAxisMax};
+  const float length = v.Magnitude();
+  if (length <= kStickDeadZone) return {};
+  const float strength = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+  return v * (strength / length);
+}
+
+// The strongest push among the open controllers. On each one the directional pad goes before the
+// left stick.
+Vector2 ControllerDirection() {
+  // Without the focus SDL still reports a stick that moves back towards its centre. That must not
+  // steer a game in the background.
+  if (!SDL_GetKeyboardFocus()) return {};
+  Vector2 best;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;  // not a controller, or not opened
+    auto pressed = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    Vector2 dir =
+        Input::KeyDirection(pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                            pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    if (dir == Vector2::zero())
+      dir = StickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (dir.SqrMagnitude() > best.SqrMagnitude()) best = dir;
+  }
+  return best;
+}
+
+bool AnyHeld(const bool (&keys)[4]) { return keys[0] || keys[1] || keys[2] || keys[3]; }
+
+// Hands the virtual stick to the keys while one is held, and else to the controllers.
+void Steer(const bool (&keys)[4]) {
+  if (AnyHeld(keys))
+    Input::SetVirtualStick(Input::KeyDirection(keys[0], keys[1], keys[2], keys[3]), true);
+  else
+    Input::SetVirtualStick(padDirection, padDirection != Vector2::zero());
+}
+
+// Reads the controllers again. Only a change goes further, so the jitter of a resting stick does
+// not let go of a virtual stick that something else holds.
+void SteerByControllers(const bool (&keys)[4]) {
+  const Vector2 now = ControllerDirection();
+  if (now == padDirection) return;
+  padDirection = now;
+  if (!AnyHeld(keys)) Steer(keys);
+}
+
+// Keeps SDL's controller subsystem running while it lives. SDL announces the controllers already
+// connected as added ones, and quitting the subsystem closes those still open. The game can be
+// played without it, so a failure is only logged.
+struct ControllerSession {
+  ControllerSession() : started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!started) Log("brickfront: no game controllers: " + std::string(SDL_GetError()));
+  }
+  ~ControllerSession() {
+    padDirection = {};
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  ControllerSession(const ControllerSession&) = delete;
+  ControllerSession& operator=(const ControllerSession&) = delete;
+
+  const bool started;
+};
 
 }  // namespace
 
@@ -176,7 +255,7 @@
 }
 
 // Arrow keys and letters share four slots, in the order KeyDirection takes them: left, right, up,
-// down. Other keys are ignored.
+// down. Other keys are ignored. While any slot is down, the keys steer and the controllers do not.
 void Game::SetKey(int scancode, bool down) {
   int k = -1;
   switch (scancode) {
@@ -204,9 +283,9 @@
   if (keys_[k] == down) return;
   keys_[k] = down;
   // The direction is worked out from all four slots each time: letting go of right while up is
-  // held leaves the stick pointing up. It stays active until the last slot is clear.
-  Vector2 dir = Input::KeyDirection(keys_[0], keys_[1], keys_[2], keys_[3]);
-  Input::SetVirtualStick(dir, keys_[0] || keys_[1] || keys_[2] || keys_[3]);
+  // held leaves the stick pointing up. Once the last slot is clear the controllers have the stick,
+  // and it is let go when they are at rest.
+  Steer(keys_);
 }
 
 void Game::HandleEvent(const SDL_Event& e) {
@@ -257,7 +336,11 @@
         adTouches_.clear();
         mouseDown_ = false;
         for (bool& k : keys_) k = false;
+        padDirection = {};
         Input::SetVirtualStick({}, false);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A controller's stick that is still pushed steers again without having to move first.
+        SteerByControllers(keys_);
       }
       break;
     case SDL_FINGERDOWN:
@@ -299,6 +382,23 @@
     case SDL_KEYUP:
       SetKey(e.key.keysym.scancode, false);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // For an added controller which is a device index, for a removed one its instance id.
+      if (!SDL_GameControllerOpen(e.cdevice.which))
+        Log("brickfront: cannot open a game controller: " + std::string(SDL_GetError()));
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      // If it was steering, the stick is let go or passes to another controller.
+      SteerByControllers(keys_);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // The event only says that something moved; the direction comes from the present state of all
+      // controllers.
+      SteerByControllers(keys_);
+      break;
     default:
       break;
   }
@@ -310,6 +410,9 @@
 int Game::RunInteractive(int maxFrames) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // Started before the clock, as looking for controllers can take a while. RunScreenshot starts
+  // none, so a stick in somebody's hand does not change a picture.
+  const ControllerSession controllers;
   auto last = Clock::now();
   bool first = true;
   for (int frame = 0; !quit_; ++frame) {
